The placement tests leave the promise that a window opens inside the work area mostly unproven. The rule's cases all use a work area that starts at 0, 0, so a mistake with a panel at the left or top, or with a second screen at negative coordinates, would pass. The tests that open real windows compare centres only, and a window that sticks out equally on both sides satisfies that. Please cover work areas that start elsewhere, frames too large in one direction, and owners partly or wholly outside, and check that the real windows fit their work area.

The placement rule has two halves: the whole frame is centred over a rectangle, and then it is moved inside the work area where it would stick out. The present tests pin the first half well and the second half only in part. The table for `CentredClientPosition` does contain cases past each edge, but the last argument of the call is always `screen`, which is `QRect(0, 0, 1280, 800)`.

That origin hides a whole class of mistakes. If the rule kept the frame at or above zero instead of at or above the work area's left and top, every present case would still pass. The same holds for the far side: with an origin of 0, 0 the work area's width and its right-hand limit are the same number, so code that confused the two would give the expected points.

Take the present case with an owner at -150, -80, sized 100 x 50, and a client of 200 x 100. The frame is 202 x 121 and is centred to the left of and above the work area, so it moves to 0, 0, and the client lies at 1, 20. Now let the work area start at 64, 32, as it does beside a dock and below a bar. The frame has to move to 64, 32 and the client to 65, 52. A rule that stopped at zero would still answer 1, 20, and nothing in the present table would notice.

A screen to the left of the first one is the other arrangement worth having, because there the valid coordinates are negative. With a work area of 1024 x 768 starting at -1024, 0, an owner at -100, 700 sized 200 x 100 pushes the frame past the right and bottom. The frame's corner must then be at -202, 647, which puts the client at -201, 667. A rule that treated negative positions as being off the screen would move the window to the wrong monitor.

So each case needs its own work area. I make it a field of `Case` next to `over` and write it out in every row, rather than giving it a default value. In the centring rows the owner rectangle and the work area are the same rectangle, and it helps to see that this is chosen. The present six cases keep their inputs and expected points.

The present table also has a frame that is larger than the work area in both directions, but none that is too large in just one. The two axes ought to be independent: a client of 1400 x 400 has to start at the left edge and still be centred vertically, which gives 1, 209. A client of 600 x 900 is the mirror image and gives 340, 20. Without these rows, a shortcut that sent any oversized frame to the corner would pass.

I pick the new expected points with rounding in mind. Where a centred position decides the result and the spare space is odd, I stay with positive coordinates and the downward rounding that the present title-bar case already establishes. For the work area at 64, 32 the spare height is 768 - 421 = 347, so the frame's top is 32 + 173 = 205 and the client's is 225. On the screen with negative coordinates, the exact rows are ones where the work area's edge decides, so they do not fix a rounding direction that the rule never promises.

Single rows still leave gaps between them, so I also want the property itself tested. Moving an owner of 402 x 221 in steps of 100 from well before each work area to beyond its far edges covers owners that are inside, across an edge, at a corner and wholly outside. For each position the frame, rebuilt from the returned client corner with `marginsAdded`, must lie inside. When the owner itself lies inside, the smaller frame fits over it without being moved, so there I also ask for it to be centred. That second condition matters, because a rule that always answered the same corner would satisfy the first one alone.

The sweep runs through many positions, so a bare failure would say little. A scoped trace with the work area's origin and the owner's position makes a failing combination easy to reproduce. The work areas and the frame margins then serve two tests, so I hoist them out of the function as constants instead of repeating them.

The tests with real windows have a related weakness. `ExpectCentredOn` compares centres within `kSlack` and nothing more. A window of 1400 x 900 placed at -60, -50 on a 1280 x 800 area has its centre at 639, 399, exactly the area's own centre, although it hangs over all four edges. I therefore add a separate check of the four edges and call it for the main window, for the boxes opened over it and for the boxes raised before it is shown. Comparing the edges one by one, instead of a single `contains`, makes a failure name the edge and both numbers.

I keep this check apart from `ExpectCentredOn`, because the second argument there is sometimes the owner and not the work area. A box over the window is compared with `main` for its centre and with the screen's available geometry for its edges, and a message box may well be wider or taller than its owner. I considered dragging the real window to a screen corner to force a box to be moved, but window managers differ in what they allow there, and the sweep covers that ground without one.

The rule's header already promises both centring and staying inside the work area, so these checks ask for nothing new from the program. The real-window checks assume that the test screen has room for the main window and its boxes. That is probably so, since an oversized window would be moved to the work area's corner and would then normally fail the centre check that is already there.

@@ -15,11 +15,20 @@
     EXPECT_LE(std::abs(window.center().y() - area.center().y()), kSlack) << what;
 }
 
+// Asked apart from the centre: a window that sticks out equally on both sides is centred too.
+void ExpectInside(const QRect& window, const QRect& area, const char* what) {
+    EXPECT_GE(window.left(), area.left()) << what;
+    EXPECT_GE(window.top(), area.top()) << what;
+    EXPECT_LE(window.right(), area.right()) << what;
+    EXPECT_LE(window.bottom(), area.bottom()) << what;
+}
+
 class PlacementTest : public WindowTest {};
 
 TEST_F(PlacementTest, TheWindowOpensInTheMiddleOfTheScreensWorkArea) {
     Start();
     ExpectCentredOn(window.frameGeometry(), window.screen()->availableGeometry(), "main window");
+    ExpectInside(window.frameGeometry(), window.screen()->availableGeometry(), "main window");
 }
 
 TEST_F(PlacementTest, TheAboutBoxAndTheMessageBoxesOpenOverTheWindow) {
@@ -43,6 +52,7 @@
         open();
         ASSERT_FALSE(box.isNull()) << what;
         ExpectCentredOn(box, main, what);
+        ExpectInside(box, window.screen()->availableGeometry(), what);
     }
 }
 
@@ -79,32 +89,69 @@
         ASSERT_EQ(boxes.size(), c.boxes) << c.what;
         for (const QRect& box : boxes) {
             ExpectCentredOn(box, w.window.screen()->availableGeometry(), c.what);
+            ExpectInside(box, w.window.screen()->availableGeometry(), c.what);
         }
     }
 }
 
+// Work areas the rule is tried on.
+constexpr QRect kScreen(0, 0, 1280, 800);
+constexpr QRect kBesidePanels(64, 32, 1216, 768);  // the same screen with a dock at the left and a bar on top
+constexpr QRect kLeftScreen(-1024, 0, 1024, 768);  // a second screen to the left of the first
+// A title bar and thin borders.
+constexpr QMargins kFrame(1, 20, 1, 1);  // left, top, right, bottom
+
 // The rule alone: the whole frame centred, then moved inside the work area.
 TEST(CentredClientPositionTest, CentresTheFrameAndKeepsItInsideTheWorkArea) {
-    const QRect screen(0, 0, 1280, 800);
-    const QMargins openbox(1, 20, 1, 1);  // left, top, right, bottom
     struct Case {
         const char* what;
         QSize client;
         QMargins frame;
         QRect over;
+        QRect workArea;
         QPoint expected;
     };
     const Case cases[] = {
-        {"no frame", {600, 400}, {}, screen, {340, 200}},
+        {"no frame", {600, 400}, {}, kScreen, kScreen, {340, 200}},
         // The frame 602 x 421 centred: its corner at 339, 189; the client 1, 20 inside it.
-        {"a title bar", {600, 400}, openbox, screen, {340, 209}},
-        {"over an owner", {200, 100}, openbox, {100, 100, 402, 221}, {201, 170}},
-        {"past the right and bottom", {200, 100}, openbox, {1200, 750, 200, 100}, {1079, 699}},
-        {"past the left and top", {200, 100}, openbox, {-150, -80, 100, 50}, {1, 20}},
-        {"larger than the work area", {1400, 900}, openbox, screen, {1, 20}},
+        {"a title bar", {600, 400}, kFrame, kScreen, kScreen, {340, 209}},
+        {"over an owner", {200, 100}, kFrame, {100, 100, 402, 221}, kScreen, {201, 170}},
+        {"past the right and bottom", {200, 100}, kFrame, {1200, 750, 200, 100}, kScreen, {1079, 699}},
+        {"past the left and top", {200, 100}, kFrame, {-150, -80, 100, 50}, kScreen, {1, 20}},
+        {"larger than the work area", {1400, 900}, kFrame, kScreen, kScreen, {1, 20}},
+        // Too large one way only: still centred the other way.
+        {"wider than the work area", {1400, 400}, kFrame, kScreen, kScreen, {1, 209}},
+        {"taller than the work area", {600, 900}, kFrame, kScreen, kScreen, {340, 20}},
+        // The edges are the work area's own, not 0, 0 and its size.
+        {"panels, centred", {600, 400}, kFrame, kBesidePanels, kBesidePanels, {372, 225}},
+        {"panels, left and top", {200, 100}, kFrame, {-150, -80, 100, 50}, kBesidePanels, {65, 52}},
+        {"panels, larger", {1400, 900}, kFrame, kBesidePanels, kBesidePanels, {65, 52}},
+        {"left screen, right and bottom", {200, 100}, kFrame, {-100, 700, 200, 100}, kLeftScreen, {-201, 667}},
+        {"left screen, left and top", {200, 100}, kFrame, {-1200, -80, 100, 50}, kLeftScreen, {-1023, 20}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(qt::CentredClientPosition(c.client, c.frame, c.over, screen), c.expected) << c.what;
+        EXPECT_EQ(qt::CentredClientPosition(c.client, c.frame, c.over, c.workArea), c.expected) << c.what;
+    }
+}
+
+// The owner moved across each work area, from outside it to outside it again.
+TEST(CentredClientPositionTest, KeepsTheFrameInsideWhereverTheOwnerIs) {
+    const QSize client(200, 100);
+    const QSize owner(402, 221);
+    for (const QRect& area : {kScreen, kBesidePanels, kLeftScreen}) {
+        for (int x = area.left() - 500; x <= area.right() + 100; x += 100) {
+            for (int y = area.top() - 300; y <= area.bottom() + 100; y += 100) {
+                SCOPED_TRACE(::testing::Message() << "work area at " << area.left() << ", " << area.top()
+                                                  << "; owner at " << x << ", " << y);
+                const QRect over(QPoint(x, y), owner);
+                const QPoint corner = qt::CentredClientPosition(client, kFrame, over, area);
+                const QRect placed = QRect(corner, client).marginsAdded(kFrame);
+                ExpectInside(placed, area, "frame");
+                if (area.contains(over)) {  // then nothing moves the smaller frame off its centre
+                    ExpectCentredOn(placed, over, "frame");
+                }
+            }
+        }
     }
 }
 
